When a file longer than one megabyte is written to a device or quota without enough room, the shortage shows only after part of the contents has been copied. The work is wasted, and a nearly full device is pushed closer to its limit before the failure is told. We want such a file to fail before its first byte is written when the file system can say that there is no room for its full length, with the same message as today. Shorter files, and file systems that cannot answer in advance, should be written as they are now.

`write_new` hands the pieces straight to `write_all` and looks at the outcome afterwards. Nothing asks beforehand whether the device can hold the sum of the pieces, although the whole span is available at that point and its size costs only a short loop. A lack of room is therefore found by running into it.

The cost of that grows with the file. `write_all` writes at most `largest_write` bytes a call, which is 1048576. Take a file of 3145728 bytes on a device with about 2 MiB free. At present roughly two calls succeed, and then a later one fails with `ENOSPC`, after about two thirds of the contents have been copied for nothing. The error is right, but it comes late.

On Linux, `fallocate` answers the question directly: it either sets blocks aside for a range or says that it cannot. In the example, a call for 3145728 bytes at offset 0 fails with `ENOSPC`, and `write_new` returns before `write_all` runs. If the call succeeds, the later writes go into room that the file already holds, so another program filling the device in the meantime is much less likely to break them. Copy-on-write file systems may give a weaker promise, so the errors of the write and of the flush must still be handled as they are.

I considered comparing the size with the free space from `statvfs`. That figure is only a snapshot, it generally does not account for a user's quota, and it sets nothing aside, so the answer can be out of date by the first write. I also considered `posix_fallocate`, but the C library may emulate it by touching every block where the file system has no support. That would make exactly those file systems slower, whereas a plain `fallocate` fails there at once and lets me go on.

The mode matters. With mode 0, `fallocate` would extend the file to its final length immediately, and a write that failed later would leave a file of full length ending in zeros. `FALLOC_FL_KEEP_SIZE` leaves the length alone, so the file grows only as bytes arrive, just as it does now. That is worth having because `write_new` is also called directly when a skill is staged, and not only through `TemporaryFile::fill`.

Only two errors from the reservation may stop the write: `ENOSPC` and `EDQUOT`. Everything else, such as `EOPNOTSUPP` from a file system without the operation or `ESPIPE` from a descriptor that is not a regular file, says nothing about whether the bytes would fit. In those cases I ignore the answer and let `write_all` succeed or report its own error. For example, two pieces of 614400 bytes each add up to 1228800 bytes, which is enough to ask for a reservation. On a file system that answers `EOPNOTSUPP`, both pieces are then written exactly as under the present lines.

Short files should not pay for an extra system call. If the total is at most `largest_write`, little can be copied before a shortage shows, so I use that value as the limit. A total of exactly 1048576 bytes is written without a reservation, and 1048577 bytes is the first size that gets one. The comparison has to use the total and not the longest piece, because an edited file may come as several moderate pieces, none of which is over the limit by itself.

The wording of the failure must not depend on which step found the problem. Today a failed write goes through `failure_in` with the parent folder, and the path is appended only when the text comes back unchanged. I move that decision into one helper, `write_failure_text`, and give it the text of `os_error_text` for a failed reservation. Since it is the same kind of text that a failed write provides, a shortage should be told in the same words in both cases.

`fallocate` can be interrupted by a signal, as `fsync` can. `flush_error` already contains the loop that retries on `EINTR`, so a second copy beside it would be clumsy. I put the loop into a small template, `error_of`, which runs a call and answers 0 or its error number, and both functions use it. `flush_error` keeps its signature and its results, so `fill` and `flush_folder` need no change.

The injected faults need a little care. `FillStep::written` stands for a failure once the bytes are in the file, so it is still asked after `write_all` and still replaces only a success. A real reservation failure returns before that question, which fits the existing rule that a real error keeps its own text. I do not add a step for the reservation, because `FillStep` is declared for the whole program and a new value would reach beyond this change.

One consequence deserves to be stated. A file system that compresses its contents may refuse to reserve the full length although the compressed bytes would have fitted, and such a write now fails early. I accept that for files over a megabyte, since a device that close to full is likely to fail soon anyway. A failed reservation may also keep some blocks until the file is removed. `TemporaryFile` unlinks its file when it was not persisted; for the staging caller, the cleanup after a failure still has to be checked.

A test can use a small file system of its own with 2 MiB free. Filling 3145728 bytes there should fail with the usual text about missing room, and the file should still have length 0 while the `TemporaryFile` is alive. With enough room, a file given as two pieces of 614400 bytes should end up with exactly 1228800 bytes and the right contents, which pins down both the sum and the unchanged length. A case at exactly 1048576 bytes should confirm that the limit does not disturb an ordinary write. Where `FALLOC_FL_KEEP_SIZE` is not defined, the reservation compiles to a plain 0, so the early failure should be expected only on systems that have it.

@@ -2,14 +2,17 @@
  * Makes files under random temporary names, fills them, and removes them again unless they were
  * marked persisted. A caller gets its folder from `folder_for`, makes the file there with `create`
  * or `create_at`, calls `fill`, renames the file and marks it persisted, then may call
- * `flush_folder` so that the new name reaches the disk too. The fault set by `set_fill_fault` is
- * shared by the whole process and is asked during writing and flushing.
+ * `flush_folder` so that the new name reaches the disk too. Where the system can do so, a long
+ * file has its room reserved before its first byte is written, so that a full device is found
+ * early. The fault set by `set_fill_fault` is shared by the whole process and is asked during
+ * writing and flushing.
  */
 #include "core/files/temporary_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,6 +33,9 @@
 constexpr size_t temporary_suffix_length = 6;
 constexpr std::string_view temporary_prefix = ".tmp";
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A file longer than this has its room reserved before it is written. A shorter one holds no more
+// than a single write call may carry, so little is copied before a full device shows.
+constexpr size_t longest_unreserved = largest_write;
 
 std::string random_suffix()
 {
@@ -49,16 +55,59 @@
     return fault;
 }
 
-// 0, or the error number of the flush.
-int flush_error(int fd)
-{
-    // A signal may interrupt fsync before it is done, so EINTR means trying again rather than
+// Runs a system call that answers 0 when it worked; tells 0, or the error number of the call.
+template<typename Call> int error_of(Call call)
+{
+    // A signal may interrupt the call before it is done, so EINTR means trying again rather than
     // failure.
-    while (::fsync(fd) != 0) {
+    while (call() != 0) {
         if (errno != EINTR)
             return errno;
     }
     return 0;
+}
+
+// 0, or the error number of the flush.
+int flush_error(int fd)
+{
+    return error_of([fd] { return ::fsync(fd); });
+}
+
+size_t total_size(std::span<const std::string_view> pieces)
+{
+    size_t total = 0;
+    for (auto piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// Reserves room for `size` bytes in a new file. 0, or the error number when the device or a quota
+// has too little room for them.
+int reserve_error(int fd, size_t size)
+{
+    if (size <= longest_unreserved)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file keeps its length, so a write that fails later leaves no run of zeros at the end.
+    int error = error_of(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    // Any other error, such as that of a file system that cannot reserve, does not tell whether
+    // the bytes fit; the writing finds that out.
+    if (error == ENOSPC || error == EDQUOT)
+        return error;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// How a failure to write the new file at `path` is told, given the system's text for it.
+std::string write_failure_text(const std::filesystem::path& path, const std::string& error)
+{
+    auto told = failure_in(path.parent_path(), error);
+    // Text that `failure_in` returned unchanged gains the path; text it worded anew stays as it
+    // is.
+    return told == error ? at_path(told, path) : told;
 }
 
 } // namespace
@@ -128,16 +177,16 @@
 
 Status write_new(int fd, const std::filesystem::path& path, std::span<const std::string_view> pieces)
 {
+    // Too little room for the whole file is told before any of it is written.
+    if (int error = reserve_error(fd, total_size(pieces)); error != 0)
+        return fail(write_failure_text(path, os_error_text(error)));
     auto written = write_all(fd, pieces);
     // The injected fault only replaces a success; a real write error keeps its own text.
     if (auto error = injected_fault(path, FillStep::written); written && error)
         written = fail(os_error_text(*error));
     if (written)
         return {};
-    auto told = failure_in(path.parent_path(), written.error());
-    // Text that `failure_in` returned unchanged gains the path; text it worded anew stays as it
-    // is.
-    return fail(told == written.error() ? at_path(told, path) : told);
+    return fail(write_failure_text(path, written.error()));
 }
 
 Result<std::filesystem::path> folder_for(const std::filesystem::path& target)
